The command-line test in the start-up suite does too much in one body. It covers answers given without a window, options applied to a running game, and F6's address field, which only works because an earlier row left the game started. A failure in one part can hide the others. Please make these three independent, each setting up what it needs, and stop repeating the start-up and data-copying steps. Keep the existing checks. Also cover the port limits for hosting and joining, a start with no options, the Hard level, and F11 really leaving full screen.

`LaLigneDeCommande` is really three tests in one body. It checks lines that are answered without a window, lines that start the game, and then, after the loop, what F6 and Escape do to the pause. The table uses a `statut` of -1 to mean that the game plays. The loop body branches on that value and leaves early with `continue` for the other rows. A reader has to keep both halves in mind to know which expectations apply to a given row.

The coupling matters when something fails. In the half where the game plays, an `ASSERT_EQ` on the number of `glutInit` calls returns from the whole test function. If it fails on one row, the rows after it do not run, and neither do the F6 checks, although they have nothing to do with `glutInit`. The F6 checks also start no game themselves: they use whatever the last row of the table left behind.

I therefore want three tests. The first is for help, version and mistakes, the second for options applied to a game that plays, and the third for the address field. The first keeps its `statut` column, because 0 and 2 are real exit statuses and the row needs to say which one it expects. The second has no such column, since each of its rows expects 0, and the -1 marker disappears with the branch that read it.

I considered splitting help and mistakes as well. They share every step, though: no OpenGL or GLUT call may be recorded, the status must match, and the game run without a display must give the same status and text. Only the stream that holds the text differs, and a two-way branch on the expected status expresses that well. Two tests would repeat the comparison with `lancerSansEcran` and gain little.

Three tests need shared steps, and the fixture is the natural place for them. `lancer` already builds an argument array by hand for `-display :9`, while the large test builds one from a line of words. One function that splits a line, puts `cubefall` in front and calls `demarrer` serves both. `lancer` then passes `"-display :9"`, which still gives an argument count of 3 and the same three strings in the same order.

Capturing the output has to stay out of that common function. The first start-up test opens its own stderr capture around `lancer`, and googletest does not allow two captures of the same stream at once. So a second function, `taper`, adds the capture on top and returns the status, standard output and standard error together. `lancer` keeps its present contract of returning only the status, and its callers need no change.

`taper` must also keep the resets that the loop does today. `jeu()` is the one game of the process, so the pilots and the mute setting survive from one start to the next. Before each start both wells go back to a default `Pilote`, the sound is unmuted, and `fakegl` is reset. Without that, a row with `--mute` could make the following row look muted, and the new tests would depend on their order again, which is the very thing I want to remove.

The data files follow the same pattern. The loop that copies the `.wav` files stands twice, once with `overwrite_existing` and once without. I keep the overwriting form, because the first test copies the sounds again for each of its three cases in the same folder. A second helper copies both pictures and then the sounds, for the two tests in which the game plays. The test of answers without a window needs neither, and running it in a folder without them also fits what `demarrer` promises: such lines are answered at once.

`SDL_AUDIODRIVER` is set to `dummy` in two places, both just before a start. It belongs in `SetUp`, beside `XDG_CONFIG_HOME`, so that a new test cannot forget it. The last argument stays 0, which means that a driver already chosen in the environment is kept. The comment in the first test that mentions the null audio device has to change too, since the step it describes now lives in the fixture.

With the structure clear, the gaps in the tables are easier to see. For ports, the only number refused on its own is 0, given to `--host`. I add `--host=65536`, which must give `invalid port '65536' for --host: a number from 1 to 65535`. For `--join` I add ports 0 and 65536 on `localhost`, which must give the same invalid address message as `a:b:c` does, because that message states the range from 1 to 65535.

The accepted ends of the range deserve a row too, but hosting or joining for real would bring the network into a start-up test. The line `--host=65535 --join=localhost:1` avoids that. If both ports are read as valid, the answer is `--host and --join cannot be used together`, exactly as for `--host --join=localhost`. If either limit were off by one, I would expect an invalid port or an invalid address message instead, and the row would fail.

For the game that plays, an empty line is the simplest case and it is missing. Under the present table no row shows what a start without options applies; the new row expects `cubefall; Player; Player`, with neither full screen nor mute after it. I also add `--left=computer:hard --right=computer:medium`, which must give `Computer · Hard` and `Computer · Medium`. Today Medium is reached only through plain `computer`, and Hard does not appear in any playing row. Both rows go first, before any row that presses F11 and may have the settings written.

The F11 press after a full-screen row is only cleanup at present: it brings the window back for the next case and nothing checks that it did. `PleinEcran` has `actif()`, so one expectation right after the key says directly that full screen is off. If the key stopped working, the failure would then appear on the row that pressed it, instead of as a confusing mismatch on a later row that asks for `--fullscreen`.

The F6 test starts its own game with an empty line and asserts a status of 0, because nothing after a failed start would mean anything. It then expects the match not to be paused before F6 is pressed. The present lines do not check this, so a match that was already paused would satisfy the first pause expectation without F6 doing anything. The existing sequence of F6, Escape and `p` follows with its expectations as they are.

@@ -43,6 +43,8 @@
         fs::current_path(dossier);
         // The settings the game reads and writes (F11 below) are the test's own.
         setenv("XDG_CONFIG_HOME", (dossier / "config").c_str(), 1);
+        // The sounds play on SDL's null audio device, unless the environment names another.
+        setenv("SDL_AUDIODRIVER", "dummy", 0);
         textureBois = 0;
         textureMetal = 0;
         fakegl::reset();
@@ -54,12 +56,63 @@
         textureMetal = 0;
     }
 
+    // Starts the game with the words of the line as its arguments.
+    static int demarrerAvec(const std::string &ligne) {
+        std::vector<std::string> textes = {"cubefall"};
+        std::istringstream mots(ligne);
+        for (std::string mot; mots >> mot;) {
+            textes.push_back(mot);
+        }
+        std::vector<char *> argv;
+        for (std::string &t : textes) {
+            argv.push_back(t.data());
+        }
+        argv.push_back(nullptr);
+        return demarrer(static_cast<int>(textes.size()), argv.data());
+    }
+
     int lancer() {
-        char programme[] = "cubefall";
-        char option[] = "-display";
-        char valeur[] = ":9";
-        char *argv[] = {programme, option, valeur, nullptr};
-        return demarrer(3, argv);
+        return demarrerAvec("-display :9");
+    }
+
+    struct Ecrit {
+        int statut;
+        std::string sortie;
+        std::string erreur;
+    };
+
+    // The same with all it wrote, from a fresh context. The process has one game: what an earlier
+    // line asked of it (who plays, the sound) is undone first.
+    static Ecrit taper(const std::string &ligne) {
+        for (int puits = 0; puits < 2; ++puits) {
+            jeu().seance.match().choisirPilote(puits, Pilote{}, 0);
+        }
+        jeu().son.couper(false);
+        fakegl::reset();
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        const int statut = demarrerAvec(ligne);
+        const std::string sortie = ::testing::internal::GetCapturedStdout();
+        const std::string erreur = ::testing::internal::GetCapturedStderr();
+        return {statut, sortie, erreur};
+    }
+
+    // The sounds that the build makes for the game, into the working folder.
+    static void copierSons() {
+        for (const auto &entree : fs::directory_iterator(CUBEFALL_IMAGES)) {
+            if (entree.path().extension() == ".wav") {
+                fs::copy_file(entree.path(), entree.path().filename(),
+                              fs::copy_options::overwrite_existing);
+            }
+        }
+    }
+
+    // All that the game needs to play without a complaint: both pictures and the sounds.
+    static void copierDonnees() {
+        for (const char *nom : {"bois.bmp", "metal.bmp"}) {
+            fs::copy_file(fs::path(CUBEFALL_IMAGES) / nom, nom);
+        }
+        copierSons();
     }
 
     // What the texture step alone sends in this folder, from a fresh context.
@@ -141,21 +194,14 @@
     };
     for (const cas c : {cas{true, true}, cas{false, true}, cas{true, false}}) {
         SCOPED_TRACE(std::string(c.bois ? "bois.bmp " : "") + (c.metal ? "metal.bmp" : ""));
-        // The pictures that the build paints for the game, and its sounds, played on SDL's null
-        // audio device.
+        // The case's pictures, among those that the build paints for the game, and its sounds.
         for (const auto &[nom, present] : {std::pair{"bois.bmp", c.bois}, {"metal.bmp", c.metal}}) {
             fs::remove(nom);
             if (present) {
                 fs::copy_file(fs::path(CUBEFALL_IMAGES) / nom, nom);
             }
         }
-        for (const auto &entree : fs::directory_iterator(CUBEFALL_IMAGES)) {
-            if (entree.path().extension() == ".wav") {
-                fs::copy_file(entree.path(), entree.path().filename(),
-                              fs::copy_options::overwrite_existing);
-            }
-        }
-        setenv("SDL_AUDIODRIVER", "dummy", 0);
+        copierSons();
         const std::vector<fakegl::Call> textures = appelsDesTextures();
         EXPECT_EQ(std::count_if(textures.begin(), textures.end(),
                                 [](const fakegl::Call &k) { return k.name == "glTexImage2D"; }),
@@ -278,20 +324,8 @@
 }
 
 // The command line is read whole before anything of GLUT: help, version and mistakes open no
-// window (the game itself answers them without a display), GLUT's own options reach glutInit in
-// their order, and the game's options are applied once the window is there. What is expected is
-// the start of standard output (status 0), the message (status 2), or, when the game plays,
-// glutInit's arguments and what was applied.
-TEST_F(Demarrage, LaLigneDeCommande) {
-    for (const char *nom : {"bois.bmp", "metal.bmp"}) {
-        fs::copy_file(fs::path(CUBEFALL_IMAGES) / nom, nom);
-    }
-    // Its sounds too, found as when the test runs after the others in one process.
-    for (const auto &entree : fs::directory_iterator(CUBEFALL_IMAGES)) {
-        if (entree.path().extension() == ".wav") {
-            fs::copy_file(entree.path(), entree.path().filename());
-        }
-    }
+// window, and the game itself answers them without a display.
+TEST_F(Demarrage, LaLigneDeCommandeRepondSansFenetre) {
     // The keys --help lists are the file's.
     fs::create_directories("config/cubefall");
     std::ofstream("config/cubefall/cubefall.conf") << "[left well]\nleft = j\n";
@@ -300,7 +334,7 @@
         ": HOST or HOST:PORT, HOST a name or an IPv4 address, PORT from 1 to 65535";
     struct cas {
         std::string ligne;
-        int statut; // -1: the game plays
+        int statut; // 0: standard output holds `attendu`; 2: it is the message
         std::string attendu;
     };
     for (const cas &c : {
@@ -325,60 +359,60 @@
              cas{"-- --mute --left", 2, "unexpected argument '--mute'"},
              cas{"--host=7801 replay", 2, "--replay cannot be used with --host or --join"},
              cas{"--host=0", 2, "invalid port '0' for --host: a number from 1 to 65535"},
+             cas{"--host=65536", 2, "invalid port '65536' for --host: a number from 1 to 65535"},
              cas{"--join=a:b:c", 2, "invalid address 'a:b:c' for --join" + adresse},
              cas{"--join=no_such", 2, "invalid address 'no_such' for --join" + adresse},
+             cas{"--join=localhost:0", 2, "invalid address 'localhost:0' for --join" + adresse},
+             cas{"--join=localhost:65536", 2,
+                 "invalid address 'localhost:65536' for --join" + adresse},
              cas{"--join", 2, "option '--join' requires an argument"},
              cas{"--host --join=localhost", 2, "--host and --join cannot be used together"},
+             // Both ends of the ports' range are read: only the two options together are wrong.
+             cas{"--host=65535 --join=localhost:1", 2, "--host and --join cannot be used together"},
+         }) {
+        SCOPED_TRACE("cubefall " + c.ligne);
+        const Ecrit ecrit = taper(c.ligne);
+        EXPECT_EQ(fakegl::calls().size(), 0u);
+        EXPECT_EQ(ecrit.statut, c.statut);
+        if (c.statut == 0) {
+            EXPECT_NE(ecrit.sortie.find(c.attendu), std::string::npos) << ecrit.sortie;
+            EXPECT_EQ(ecrit.erreur, "");
+        } else {
+            EXPECT_EQ(ecrit.erreur, "cubefall: " + c.attendu + "\nTry 'cubefall --help'.\n");
+            EXPECT_EQ(ecrit.sortie, "");
+        }
+        EXPECT_EQ(lancerSansEcran(c.ligne),
+                  std::make_pair(ecrit.statut, ecrit.sortie + ecrit.erreur));
+    }
+}
+
+// When the game plays, GLUT's own options reach glutInit in their order, and the game's options
+// are applied once the window is there. What is expected is glutInit's arguments, then who plays
+// each well, full screen and the sound off.
+TEST_F(Demarrage, LaLigneDeCommandeRegleLeJeu) {
+    copierDonnees();
+    struct cas {
+        std::string ligne;
+        std::string attendu;
+    };
+    for (const cas &c : {
+             cas{"", "cubefall; Player; Player"},
+             cas{"--left=computer:hard --right=computer:medium",
+                 "cubefall; Computer · Hard; Computer · Medium"},
              cas{"-geometry 300x200 --left=computer -display :9 --right computer:expert --mute "
                  "-iconic",
-                 -1,
                  "cubefall -geometry 300x200 -display :9 -iconic; Computer · Medium; Computer · "
                  "Expert; mute"},
              cas{"--fullscreen -sync --left=computer:easy -gldebug -direct -indirect "
                  "--right=player",
-                 -1,
                  "cubefall -sync -gldebug -direct -indirect; Computer · Easy; Player; full screen"},
-             cas{"--fullscreen --fullscreen --left=computer:expert --left=player", -1,
+             cas{"--fullscreen --fullscreen --left=computer:expert --left=player",
                  "cubefall; Player; Player; full screen"},
          }) {
         SCOPED_TRACE("cubefall " + c.ligne);
-        std::vector<std::string> textes = {"cubefall"};
-        std::istringstream mots(c.ligne);
-        for (std::string mot; mots >> mot;) {
-            textes.push_back(mot);
-        }
-        std::vector<char *> argv;
-        for (std::string &t : textes) {
-            argv.push_back(t.data());
-        }
-        argv.push_back(nullptr);
-        for (int puits = 0; puits < 2; ++puits) {
-            jeu().seance.match().choisirPilote(puits, Pilote{}, 0);
-        }
-        jeu().son.couper(false);
-        setenv("SDL_AUDIODRIVER", "dummy", 0);
-
-        fakegl::reset();
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        const int statut = demarrer(static_cast<int>(textes.size()), argv.data());
-        const std::string sortie = ::testing::internal::GetCapturedStdout();
-        const std::string erreur = ::testing::internal::GetCapturedStderr();
-
-        if (c.statut >= 0) {
-            EXPECT_EQ(fakegl::calls().size(), 0u);
-            EXPECT_EQ(statut, c.statut);
-            if (statut == 0) {
-                EXPECT_NE(sortie.find(c.attendu), std::string::npos) << sortie;
-            } else {
-                EXPECT_EQ(erreur, "cubefall: " + c.attendu + "\nTry 'cubefall --help'.\n");
-            }
-            EXPECT_EQ(statut == 0 ? erreur : sortie, "");
-            EXPECT_EQ(lancerSansEcran(c.ligne), std::make_pair(statut, sortie + erreur));
-            continue;
-        }
-        EXPECT_EQ(statut, 0);
-        EXPECT_EQ(erreur, "");
+        const Ecrit ecrit = taper(c.ligne);
+        EXPECT_EQ(ecrit.statut, 0);
+        EXPECT_EQ(ecrit.erreur, "");
         // Without a window manager (here, without a display) full screen is the window moved to
         // the corner at the screen's size.
         const bool plein = fakegl::count("glutPositionWindow") == 1;
@@ -390,9 +424,16 @@
                   c.attendu);
         if (plein) {
             toucheSpecialeGlut(GLUT_KEY_F11, 0, 0); // back to the window, for the next case
-        }
-    }
-    // F6's field pauses the match while the address is typed, and the pause stays after it.
+            EXPECT_FALSE(jeu().pleinEcran.actif());
+        }
+    }
+}
+
+// F6's field pauses the match while the address is typed, and the pause stays after it.
+TEST_F(Demarrage, LaSaisieDAdresseMetLeMatchEnPause) {
+    copierDonnees();
+    ASSERT_EQ(taper("").statut, 0);
+    EXPECT_FALSE(jeu().seance.match().enPause());
     toucheSpecialeGlut(GLUT_KEY_F6, 0, 0);
     EXPECT_TRUE(jeu().seance.saisie().has_value());
     EXPECT_TRUE(jeu().seance.match().enPause());
